The curve window tests claim to check the kept drawing against the literal one in "every display", but the imported list's display, with one point per second instead of four, is missing. That rate drives the smoothing, the time axis and the norm time, so a mistake there would go unnoticed.

Please cover imported lists where kept and literal drawing are compared, where damaged records are drawn, where records are computed at once, and where the kept picture must follow a changed setting. Also cover a single graph drawn on a page. The present checks must all stay.

The comment above `KeptAndMergedDrawingIsTheLiteralOne` promises a comparison "in both languages and every display", but its `Case` has switches for uncalibrated, smoothing, whole record, norm and Russian only. The loop copies those switches into the view and never touches `m_bImported`, so the five cases all run with that field at its default of 0. The promise is therefore not kept for an imported list.

The imported display is not a cosmetic variant. `GraphDrawParams` describes `bImported` as one point per second, while the tests pass 4 as the point rate when they ask for curve parameters. The rate goes into the smoothing, and it turns points into seconds for the time axis. It also turns the norm time into a point index. All three feed the picture, and the first also feeds the values, so a fault could sit in any of them without a test noticing.

A concrete input shows the distance between the two displays. The norm limit used by the damaged-record test has a norm time of 60 seconds. At four points per second that is point 240, and at one point per second it is point 60. A record of 80 points therefore reaches its norm time only in an imported list. With the present lines that record is only drawn in the display where the norm time lies past its end; with the new loop it is drawn in both.

For the window comparison I add an `bImported` column to the existing table rather than writing a separate test. The body already does what is needed: it draws twice with the cache, once literally, and compares one kept drawing with a literal one for the Willebrand and raw rows. Three new rows cover an imported list smoothed with the norm, raw in Russian, and smoothed over the whole record. The five old rows state `false` in the new column, so they draw what they drew before, and the review images get distinct names from `c.name`.

I set the field `m_bImported` directly instead of calling `SetImportedMode`. The tests already write the other display switches as plain fields, and `SetImportedMode` is described as greying or enabling what does not apply to an imported list, which is a matter of menus. The drawing takes its settings from the fields, so the field is the smaller and more direct lever.

The field has one consequence that needs care. `CRecordCurveCache::VertexKey` holds the ranges, the span and the smoothing switch, but no point rate. The owner of the cache is expected to clear it when a display switch changes. A test that flips the rate by hand and keeps the cache could thus be served vertices that were smoothed at the other rate, and it would then report a difference that the test itself has caused. Wherever smoothed curves are compared in one view at both rates, I call `InvalidateCurves()` after setting the field.

In the damaged-record test this leads to an outer loop over the two displays, with the field set and the kept curves dropped at its head. Inside it, smoothing and the selections run as they do now. Today there are two smoothing settings times seven selections, which makes 14 comparisons; with the second display there are 28. I give the list of selections a name because the one-line temporary would become too long at the deeper indentation.

The review pictures of that test need a second look too. Their names come from the row count and the first row, so an imported pass under the same name would overwrite the pictures of the ordinary pass. The imported pass gets its own prefix, `damaged_imported`, and the ordinary names stay as they are.

The test that compares records computed at once with those computed one by one has the rate written into it twice, as the literal 4 in `CalcCurveParametersAt` and in `CalcCurveParameters`. If I only switched the view to imported there, the picture would use one rate and the values another. I derive `nPps` from the case, 1 for an imported list and 4 otherwise, and hand it to both calls. The old cases still pass 4, and the kept and the fresh values are always asked for at the same rate.

Two cases are added to that test's table. One takes the four long records smoothed with the norm, so that the work done on several cores runs at one point per second. The other mixes long, empty, short and damaged records, smoothed over the whole record. The comment that speaks of the last two cases becomes wrong with this, so it now speaks of three and says which cases are imported. The trace message names the display as well, because a failure would otherwise be hard to assign to its row.

The test of the kept picture has a different purpose: each change must alter the picture and must match a direct drawing. I add a switch to imported and one back, directly after the filter is turned off. At that point the curves are unsmoothed, so the point rate does not act through smoothing, and what changes is the time scale. I deliberately do not call `InvalidateCurves()` here, since it could force a redraw by itself and hide a kept picture that overlooks the switch. The window's contract is that it draws again when anything shown has changed, so both steps should hold.

What remains is the painter on a device other than the window, where the caller states the display in `GraphDrawParams` itself. A new test draws each of the two graphs on a page of 1000 by 400 pixels. It requires the imported drawing from the cache to equal the literal one and to differ from the ordinary drawing. It also requires a return to the ordinary display to reproduce the first picture. The longer of its two records has 1700 points, which is 425 seconds at four points per second and 1700 seconds at one, before the part ahead of the check point is taken off. Neither the time axis nor the smoothed curve can come out the same.

I keep that page at window scale, with the default colour mode and pen width, instead of extending the large monochrome page of `DrawGraphOnOtherDevices`. That test is about grey output and vector devices, and a second display would blur what its failure means. The lambda in the new test sets the view's field and the parameter together, because `State()` takes its switches from the view and a mixture of the two displays is not something a caller would want.

I pin no label texts, tick positions or smoothed values for the imported display. Those numbers would have to come from the axis and filter code, and copying them here would only repeat the implementation. Equality with the literal drawing, bit equality of the values and a visible difference between the displays are what this suite is built to check. They follow from what the classes promise, so I expect them to pass with the program as it stands.

@@ -144,19 +144,23 @@
 }
 
 // The window's picture drawn from what is kept, with merged columns, and
-// drawn afresh with every vertex, in both languages and every display.
+// drawn afresh with every vertex, in both languages and every display, that
+// of an imported list with its one point per second among them.
 TEST(CurveWindowTest, KeptAndMergedDrawingIsTheLiteralOne)
 {
     struct Case {
         const char* name;
-        bool bUncalibrated, bSmoothing, bWhole, bNorm, bRussian;
+        bool bUncalibrated, bSmoothing, bWhole, bNorm, bRussian, bImported;
     };
     const Case cases[] = {
-        {"calibrated_smoothed_norm_en", false, true, false, true, false},
-        {"calibrated_smoothed_norm_ru", false, true, false, true, true},
-        {"calibrated_raw_en", false, false, false, false, false},
-        {"uncalibrated_smoothed_ru", true, true, false, true, true},
-        {"whole_smoothed_en", false, true, true, false, false},
+        {"calibrated_smoothed_norm_en", false, true, false, true, false, false},
+        {"calibrated_smoothed_norm_ru", false, true, false, true, true, false},
+        {"calibrated_raw_en", false, false, false, false, false, false},
+        {"uncalibrated_smoothed_ru", true, true, false, true, true, false},
+        {"whole_smoothed_en", false, true, true, false, false, false},
+        {"imported_smoothed_norm_en", false, true, false, true, false, true},
+        {"imported_raw_ru", false, false, false, false, true, true},
+        {"imported_whole_smoothed_en", false, true, true, false, false, true},
     };
     for (const Case& c : cases) {
         // The language setting is process-wide, so it is set back to English after the loop.
@@ -167,6 +171,7 @@
         h.m_view->m_bUncalibrated = c.bUncalibrated;
         h.m_view->m_bSmoothing = c.bSmoothing;
         h.m_view->m_bWholeRecord = c.bWhole;
+        h.m_view->m_bImported = c.bImported;
         for (int k = 0; k < 4; ++k)
             h.Add(MakeAggregation(RECORD_MEASUREMENT, 2400 + 900 * k, k));
         h.Add(MakeAggregation(RECORD_WILLEBRAND, 1800, 5));
@@ -231,6 +236,10 @@
         {"water level", [&] { h.List().GetAt(2)->m_dWaterLevel += 700; }},
         {"100 %", [&] { v.m_bShow100 = 0; }},
         {"filter", [&] { v.m_bSmoothing = 0; }},
+        // The same points over four times the seconds, and back. The kept curves are not dropped by
+        // hand: the picture has to notice the switch itself.
+        {"imported", [&] { v.m_bImported = 1; }},
+        {"not imported", [&] { v.m_bImported = 0; }},
         {"language", [&] { SetTextLanguageRussian(true); }},
     };
     QImage before = painted();
@@ -334,19 +343,28 @@
         h.Add(r);
     h.m_view->m_bShowNormLimits = 1;
     h.m_view->m_arrNormLimits = {NormLimit{2.5, 0.9, 1.8, 15, 45, 1, 1, 1, 1, 1, 60}};
-    // Each damaged record alone, and all of them together, smoothed and raw, must draw the same
-    // with and without the cache.
-    for (bool bSmoothing : {true, false})
-        for (const std::vector<int>& rows : std::vector<std::vector<int>>{{0}, {1}, {0, 1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}}) {
-            h.m_view->m_bSmoothing = bSmoothing;
-            h.Select(rows);
-            const QImage kept = h.Curves();
-            h.m_view->GetSignalWnd()->SetLiteralDrawing(true);
-            EXPECT_EQ(kept, h.Curves()) << rows.size();
-            h.m_view->GetSignalWnd()->SetLiteralDrawing(false);
-            // The file name is built from the row count and the first row.
-            SaveForReview(kept, QStringLiteral("damaged_%1_%2").arg(rows.size()).arg(rows.front()));
-        }
+    const std::vector<std::vector<int>> selections = {{0}, {1}, {0, 1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+    // Each damaged record alone, and all of them together, smoothed and raw, at four points per
+    // second and at an imported list's one, must draw the same with and without the cache.
+    for (bool bImported : {false, true}) {
+        h.m_view->m_bImported = bImported;
+        // The switch is written straight into its field, so the curves kept at the other point rate
+        // are dropped by hand.
+        h.m_view->InvalidateCurves();
+        for (bool bSmoothing : {true, false})
+            for (const std::vector<int>& rows : selections) {
+                h.m_view->m_bSmoothing = bSmoothing;
+                h.Select(rows);
+                const QImage kept = h.Curves();
+                h.m_view->GetSignalWnd()->SetLiteralDrawing(true);
+                EXPECT_EQ(kept, h.Curves()) << rows.size() << " rows, imported " << bImported;
+                h.m_view->GetSignalWnd()->SetLiteralDrawing(false);
+                // The file name is built from the display, the row count and the first row.
+                const QString name = bImported ? QStringLiteral("damaged_imported_%1_%2")
+                                               : QStringLiteral("damaged_%1_%2");
+                SaveForReview(kept, name.arg(rows.size()).arg(rows.front()));
+            }
+    }
 }
 
 // Every field of the values, NaN equal to NaN.
@@ -394,26 +412,33 @@
     h.Add(pastTheEnd);                                     // 8
     struct Case {
         std::vector<int> rows;
-        bool bSmoothing, bWhole, bNorm, bUncalibrated;
-    };
-    // The last two cases mix the long records with the empty, short and damaged ones, in two
-    // different orders.
+        bool bSmoothing, bWhole, bNorm, bUncalibrated, bImported;
+    };
+    // The last three cases mix the long records with the empty, short and damaged ones, in two
+    // different orders. The fifth case and the last one are an imported list's, with one point per
+    // second.
     const Case cases[] = {
-        {{0, 1, 2, 3}, true, false, true, false},
-        {{0, 1, 2, 3}, false, false, true, false},
-        {{0, 1, 2, 3}, true, true, false, false},
-        {{0, 1, 2, 3}, true, false, false, true},
-        {{0, 4, 5, 6, 1, 7, 8}, true, false, true, false},
-        {{4, 5, 6, 7, 8, 2, 3}, false, true, false, false},
+        {{0, 1, 2, 3}, true, false, true, false, false},
+        {{0, 1, 2, 3}, false, false, true, false, false},
+        {{0, 1, 2, 3}, true, true, false, false, false},
+        {{0, 1, 2, 3}, true, false, false, true, false},
+        {{0, 1, 2, 3}, true, false, true, false, true},
+        {{0, 4, 5, 6, 1, 7, 8}, true, false, true, false, false},
+        {{4, 5, 6, 7, 8, 2, 3}, false, true, false, false, false},
+        {{0, 4, 5, 6, 1, 7, 8}, true, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows.size() << " rows, smoothing " << c.bSmoothing << ", whole "
-                                        << c.bWhole << ", norm " << c.bNorm << ", uncalibrated " << c.bUncalibrated);
+                                        << c.bWhole << ", norm " << c.bNorm << ", uncalibrated " << c.bUncalibrated
+                                        << ", imported " << c.bImported);
         CSignalWnd* w = h.m_view->GetSignalWnd();
         h.m_view->m_bSmoothing = c.bSmoothing;
         h.m_view->m_bWholeRecord = c.bWhole;
         h.m_view->m_bShowNormLimits = c.bNorm;
         h.m_view->m_bUncalibrated = c.bUncalibrated;
+        h.m_view->m_bImported = c.bImported;
+        // The values are asked for at the point rate of the picture.
+        const int nPps = c.bImported ? 1 : 4;
         // The settings are written straight into fields, so the kept curves are dropped by hand
         // before each case.
         h.m_view->InvalidateCurves();
@@ -433,9 +458,9 @@
                 // With literal drawing off, the window answers from its kept curves; the free
                 // function computes from the record alone.
                 w->SetLiteralDrawing(false);
-                const bool bKept = w->CalcCurveParametersAt(i, r, 4, c.bWhole, !c.bUncalibrated, c.bSmoothing,
+                const bool bKept = w->CalcCurveParametersAt(i, r, nPps, c.bWhole, !c.bUncalibrated, c.bSmoothing,
                                                             h.m_view->m_nSlopeHalfInterval, &kept);
-                EXPECT_EQ(bKept, CalcCurveParameters(r, 4, c.bWhole, !c.bUncalibrated, c.bSmoothing,
+                EXPECT_EQ(bKept, CalcCurveParameters(r, nPps, c.bWhole, !c.bUncalibrated, c.bSmoothing,
                                                      h.m_view->m_nSlopeHalfInterval, nullptr, nullptr, &afresh));
                 // Bit equality covers every field, including fields left NaN or untouched.
                 EXPECT_EQ(Bits(kept), Bits(afresh)) << "row " << i << " at " << g;
@@ -443,6 +468,51 @@
         }
         // Literal drawing is switched off again, so the next case starts on the cached path.
         w->SetLiteralDrawing(false);
+    }
+}
+
+// A graph drawn on a page of its own follows the imported display too: one
+// point per second stretches the time axis and changes the smoothing.
+TEST(CurveWindowTest, DrawGraphOfAnImportedList)
+{
+    ViewHost h;
+    h.Add(MakeAggregation(RECORD_MEASUREMENT, 1200, 1));
+    h.Add(MakeAggregation(RECORD_MEASUREMENT, 1700, 2));
+    h.Select({0, 1});
+    const std::vector<int> both{0, 1};
+    const CRectL rect{75, 26, 925, 320};
+    auto drawn = [&](int nGraph, bool bImported, bool bLiteral) {
+        // The view's switch and the graph's own are set alike, and nothing kept at the other point
+        // rate is left.
+        h.m_view->m_bImported = bImported;
+        h.m_view->InvalidateCurves();
+        h.m_view->GetSignalWnd()->SetLiteralDrawing(bLiteral);
+        GraphDrawParams g;
+        g.pRect = &rect;
+        g.bPercent = 1;
+        g.bSmoothing = 1;
+        g.bImported = bImported;
+        g.bRecordSet = 1;
+        g.bIndexList = 1;
+        g.pIndexList = &both;
+        g.nGraph = nGraph;
+        QImage page(1000, 400, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter p(&page);
+        g.pDC = &p;
+        CGraphPainter(h.m_view->GetSignalWnd()->State()).DrawGraph(&g);
+        p.end();
+        return page;
+    };
+    for (int nGraph : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "graph " << nGraph);
+        const QImage stored = drawn(nGraph, false, false);
+        const QImage imported = drawn(nGraph, true, false);
+        EXPECT_EQ(imported, drawn(nGraph, true, true));
+        EXPECT_NE(imported, stored);
+        // Back at four points per second the first picture returns.
+        EXPECT_EQ(drawn(nGraph, false, false), stored);
+        SaveForReview(imported, QStringLiteral("graph_imported_%1").arg(nGraph));
     }
 }
 
